Some SOCKS5 proxies answer UDP ASSOCIATE with 0.0.0.0 as the relay address, meaning their own host. Today SendTo uses 0.0.0.0 as the destination, which can at best reach a relay on the client's own machine, so UDP through such a proxy on another host does not work. When the relay resolves to 0.0.0.0, datagrams should go to the address the control connection is connected to, on the relay's port. If that address cannot be determined, sending should behave as it does now. Relays with a real address, and the rules for accepting answers, should stay unchanged.

SendTo resolves the relay into a local `relay`, copies it into `relayAddr_`, and later passes the same `relay` to `plat::sendto` as the destination. Nothing between those two steps looks at the address itself. If the proxy named its relay as 0.0.0.0, that is literally where the datagram is sent. RecvFrom already has a special case for this address, because its sender check skips the address comparison when `relayAddr_.sin_addr.s_addr` is 0. So the code expects such relays, but only on the receiving side, and its comment there assumes the relay runs on the client's own host.

That assumption is too narrow. A proxy that binds its relay socket to every interface probably reports the wildcard address it bound, whichever machine it runs on. For a client elsewhere, 0.0.0.0 is not a usable destination: depending on the OS, the send fails or the datagram stays on the local machine. The dispatch code that sends through this class discards SendTo's result, so a failed send there would be silent.

The natural substitute is the proxy's own address, and the control connection knows it. `plat::getpeername` on `control_` returns the IPv4 address to which the connection was made. I prefer this to resolving the proxy's host name again, because a name with several addresses could then give a different machine from the one that holds the association. It also needs no new member in the class, so the header stays as it is.

I put the substitution in a small helper, `UsePeerIfUnspecified`, which returns at once unless the address is 0. It replaces only `sin_addr`, because the port in the relay reply is the relay's port, while the peer's port belongs to the TCP service. Take a relay of 0.0.0.0 with port 4000 and a control connection to port 1080 on the proxy. Today the destination is 0.0.0.0 with port 4000; afterwards it is the proxy's address with port 4000. A relay given as 127.0.0.1 with port 4000 is sent to exactly that address and port both before and after.

Where the helper runs matters. I call it just before `plat::sendto`, when `relayAddr_` already holds its copy of the resolved address. If the peer's address went into `relayAddr_` as well, RecvFrom would start comparing the sender's address for these relays. A proxy host with several addresses may answer from a different one than the control connection uses, and its answers would then be dropped with `kSock5Ignored`. With 0.0.0.0 still recorded, a sender with port 4000 passes this check from any address, and one with port 4001 is ignored, exactly as today.

`getpeername` can fail, for instance once the connection has been reset. I do not want to turn that into a new -1 from SendTo, since a relay on the same machine may work through 0.0.0.0 today. In that case the helper leaves the address alone, and the send goes where it goes now. It does the same if the peer is not IPv4 or is itself 0.0.0.0. `RelayHost()` should also keep reporting what the proxy said, which follows from leaving the stored relay text untouched.

Two comments need attention. The one in RecvFrom says that a relay named 0.0.0.0 answers from one of the host's own addresses, and this no longer explains why only the port is compared. The file's opening description should mention the different destination, because it summarises what SendTo does. I also want the comment beside `relayAddr_ = relay` to say that the wildcard is stored on purpose, so that nobody later moves the substitution above it.

A test should use a loopback proxy whose reply names 0.0.0.0 and a relay socket bound to 127.0.0.1, and check that the datagram arrives and that an answer from the relay's port is accepted. On Linux this probably passes already, so it guards compatibility more than it proves the new behaviour. A proxy listening on 127.0.0.2, with the relay bound only to that address, would distinguish the two destinations where the OS allows it. A relay with an explicit address different from the proxy's should be checked too, to show that it is not redirected.

@@ -2,7 +2,8 @@
  * Runs a SOCKS5 UDP association through a proxy. Associate opens a TCP control connection,
  * negotiates either no authentication or user/password, and asks for a UDP relay; it then stores
  * the relay's host, port and address type. SendTo resolves that relay, records its address, and
- * wraps each payload in a header that names an IPv4 target. RecvFrom keeps only datagrams whose
+ * wraps each payload in a header that names an IPv4 target; a relay given as 0.0.0.0 is sent to at
+ * the proxy's address on the control connection. RecvFrom keeps only datagrams whose
  * sender matches the recorded relay, strips their header and reports the original source. Until a
  * SendTo succeeds, relayKnown_ stays false and RecvFrom ignores every datagram; Fail and each new
  * Associate clear all relay state.
@@ -27,6 +28,20 @@
   std::size_t n = src ? std::min(len, room - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// A proxy that listens on all its addresses may name its relay 0.0.0.0, which is no destination
+// for a client on another host. Replaces that address in addr with the one control is connected
+// to and keeps the port: 0.0.0.0 with port 4000 becomes the proxy's address with port 4000. Any
+// other address stays, and so does 0.0.0.0 when control has no usable IPv4 peer.
+void UsePeerIfUnspecified(plat::SOCKET control, plat::sockaddr_in* addr) {
+  if (addr->sin_addr.s_addr != 0) return;
+  plat::sockaddr_in peer{};
+  int peerLen = sizeof peer;
+  if (plat::getpeername(control, reinterpret_cast<plat::sockaddr*>(&peer), &peerLen) != 0) return;
+  if (peer.sin_family != plat::af_inet || peer.sin_addr.s_addr == 0) return;
+  // The peer's port is that of the TCP service, so only its address is taken.
+  addr->sin_addr = peer.sin_addr;
 }
 
 // Dotted IPv4 text, else the first IPv4 address the resolver gives.
@@ -270,7 +285,8 @@
 int CSock5Udp::SendTo(plat::SOCKET s, const void* data, int len, const plat::sockaddr_in& target) {
   if (len < 0 || len > kSock5MaxData || (len > 0 && !data)) return -1;
   plat::sockaddr_in relay{};
-  // Resolved on each send; the stored address is what RecvFrom compares senders against.
+  // Resolved on each send; the stored address is what RecvFrom compares senders against. It is
+  // stored as resolved, 0.0.0.0 included, because RecvFrom treats that address specially.
   if (!ResolveRelay(&relay)) return -1;
   relayAddr_ = relay;
   relayKnown_ = true;
@@ -280,6 +296,8 @@
   std::memcpy(datagram + 4, &target.sin_addr, 4);
   std::memcpy(datagram + 8, &target.sin_port, 2);
   if (len) std::memcpy(datagram + kSock5UdpHeader, data, static_cast<std::size_t>(len));
+  // Changes only where this datagram goes; relayAddr_ already has its copy.
+  UsePeerIfUnspecified(control_, &relay);
   // The count returned includes the header bytes.
   return plat::sendto(s, datagram, len + kSock5UdpHeader, 0, reinterpret_cast<const plat::sockaddr*>(&relay),
                       sizeof relay);
@@ -298,8 +316,9 @@
     return plat::WSAGetLastError() == plat::wsa::message_size ? kSock5Ignored : -1;
   }
   if (n == 0) return -1;
-  // Only the relay speaks on this socket.  A relay named 0.0.0.0 answers
-  // from one of the host's own addresses, so only its port is compared then.
+  // Only the relay speaks on this socket.  A relay named 0.0.0.0 may answer
+  // from any address of the proxy's host, not just the one that SendTo sends
+  // to, so only its port is compared then.
   if (!relayKnown_ || sender.sin_family != plat::af_inet || sender.sin_port != relayAddr_.sin_port ||
       (relayAddr_.sin_addr.s_addr != 0 && sender.sin_addr.s_addr != relayAddr_.sin_addr.s_addr))
     return kSock5Ignored;
